The parallel port tests never look at what CParallelPort::Unreachable() reports. The scripted back end in that file always reaches its ports, so a regression in the report would go unnoticed, even though callers depend on it to know that the user has already been told about the problem. Please cover it. A port should be reported only after an access in the current operation has failed to reach it. The report should concern the selected port and no other, and with no port chosen it should stay false. Existing checks must stay as they are.

ScriptedPort is the back end behind every ParallelPortTest case. It answers In from the inputs table, falls back to 0x00 for an address that is not in the table, and appends every Out to outputs. It overrides only these two functions of platform::IPortBackend. The interface also has BeginOperation and Unreachable, and both have default bodies: the first does nothing and the second returns false.

The gap follows directly from that. Whatever a test does with the fixture, the back end says that every port was reached, so CParallelPort::Unreachable() can only come out false here. If it asked about the wrong address or always returned false, no test built on this back end could tell the difference.

The contract is clear enough to test. The back end reports a port that an access of the current operation found unreachable, and a new operation starts with BeginOperation. CParallelPort::Unreachable() asks the same question for its base address, and having no port chosen does not count as unreachable. CParallelPort keeps only its base address as state, so the answer has to come from the back end each time.

I therefore want ScriptedPort to be able to script the failure. A test fills a set of base addresses, unreachableBases, and the back end treats the three registers from each base as impossible to reach. With an empty set, which is the default, In and Out behave exactly as they do today, so the existing cases keep their meaning.

The simplest alternative is a single bool that Unreachable returns. I reject it because it ignores both the address and the moment of the access. With such a flag, a port object that asked about LPT1 while LPT2 was selected would still pass, and so would one that was asked before anything had been accessed. These are the two mistakes that the tests most need to catch.

Hence the back end keeps two sets. unreachableBases is what the test decides, and the private m_foundBases is what accesses have discovered so far. In and Out both go through NoteUnreachable, which moves a base into the second set when the address belongs to it. Unreachable looks only at the second set, and BeginOperation clears that set but leaves the scripted one alone. The next operation therefore has to discover the failure again.

Matching by range and not by exact address matters because a caller may touch only the status register at base + 1, or the control register at base + 2, and then ask about the base. For base 0x378, the addresses 0x378, 0x379 and 0x37A belong to the same port and 0x37B does not. LPT2 at 0x278 and the explicit base 0x3BC are far enough away that these ranges cannot overlap.

A failed read also needs a value. I choose 0xFF, since lines that nobody drives read high, and NoPortBackend already answers that way. As an example, take ReadStatus on LPT1 with nothing scripted. Today the back end returns 0x00 for 0x379, bit 7 is flipped, the result is 0x80, and Unreachable() is false. With 0x378 in unreachableBases, the back end returns 0xFF, the result is 0x7F, and Unreachable() becomes true.

ReadControl gives a second example. An unscripted 0x00 comes back as 0x0B, because bits 0, 1 and 3 are inverted. For an unreachable port, 0xFF comes back as 0xF4. These are the same values that the test without a port expects for its reads, so a caller sees one consistent picture. A new test checks the reachable values first and the floating ones second, which shows that the difference comes from the scripted failure.

All five operations deserve their own check, because writes return nothing and a failed write can be noticed only through Unreachable(). A small table runs WriteData, WriteControl, ReadData, ReadControl and ReadStatus on LPT1. Each entry begins a new operation, expects false, performs the access and then expects true. The false expectation also pins down that the previous entry's discovery has been forgotten.

The selection of the port is the other half. With 0x378 and 0x3BC both unreachable, a status read on LPT1 makes the report true. After switching to LPT2 and reading there, it has to be false. Reading from the explicit base 0x3BC must not change that, although the back end itself now knows that 0x3BC failed. Going back to LPT1 within the same operation gives true again. Conversely, an explicit write to 0x378 while LPT1 is selected must count, because it concerns the selected port.

Two existing tests gain from this as well. In the port number test, the numbers 0, 7, -1 and 4 keep the base at 0x278. If LPT2 has been found unreachable beforehand, the report must remain true through each of those SetPort calls. In the test without a port, I declare 0x000, 0x278 and 0x378 unreachable. The report must still be false, since no access gets as far as the back end. I do not make the back end claim that address 0 itself was found unreachable, because whether CParallelPort filters base 0 before asking is a detail I would have to check.

Recording stays unconditional. A failed read still enters reads and a failed write still enters outputs, because those vectors stand for what was attempted. I avoid asserting how many accesses follow a failure, since the contract does not say whether later ones are skipped. The comment on the data members has to change, though, because an address absent from inputs no longer always gives 0x00.

The new code needs std::set for the two collections and std::any_of for the lookup, so the headers set and algorithm come in. The opening comment of the file should mention the report too, since it lists what the tests cover. Nothing outside the tests has to change: both virtual functions are already declared in the interface, and the fixture already routes the host's port access to this back end.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Printer-port register access: the inverted lines, the port numbers, and
-// the LPT3 address taken from the kernel's list.
+// Printer-port register access: the inverted lines, the port numbers, the
+// report of an unreachable port, and the LPT3 address taken from the kernel's
+// list.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +19,51 @@
 // Answers reads from a table and records writes.
 class ScriptedPort final : public platform::IPortBackend {
 public:
-    // Reads of addresses absent from inputs return 0x00; outputs and reads record every access in
-    // order.
+    // Reads of addresses absent from inputs return 0x00, and reads of an unreachable port return
+    // 0xFF; outputs and reads record every access in order.
     std::map<std::uint16_t, std::uint8_t> inputs;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> outputs;
     std::vector<std::uint16_t> reads;
+    // Bases of the ports that cannot be reached. Such a port is reported from the first access to
+    // one of its three registers until the next operation begins.
+    std::set<std::uint16_t> unreachableBases;
 
     std::uint8_t In(std::uint16_t address) override
     {
         reads.push_back(address);
+        if (NoteUnreachable(address))
+            return 0xFF;
         // count is checked first, so an unscripted read does not insert an entry into inputs.
         return inputs.count(address) ? inputs[address] : 0x00;
     }
-    void Out(std::uint16_t address, std::uint8_t value) override { outputs.emplace_back(address, value); }
+    void Out(std::uint16_t address, std::uint8_t value) override
+    {
+        outputs.emplace_back(address, value);
+        NoteUnreachable(address);
+    }
+    void BeginOperation() override { m_foundBases.clear(); }
+    bool Unreachable(std::uint16_t address) override
+    {
+        return std::any_of(m_foundBases.begin(), m_foundBases.end(),
+                           [address](std::uint16_t base) { return Holds(base, address); });
+    }
+
+private:
+    // Whether address is the data, status or control register of the port at base.
+    static bool Holds(std::uint16_t base, std::uint16_t address) { return address >= base && address - base < 3; }
+    // Remembers the unreachable port that holds address; false when there is none.
+    bool NoteUnreachable(std::uint16_t address)
+    {
+        for (const std::uint16_t base : unreachableBases) {
+            if (Holds(base, address)) {
+                m_foundBases.insert(base);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<std::uint16_t> m_foundBases;
 };
 
 class ParallelPortTest : public ::testing::Test {
@@ -93,15 +128,20 @@
     EXPECT_EQ(port.BaseAddress(), 0x378);
     port.SetPort(2);
     EXPECT_EQ(port.BaseAddress(), 0x278);
+    // LPT2 is found unreachable first, so a kept base has to keep that report too.
+    backend.unreachableBases = {0x278};
+    port.ReadStatus();
     // Port numbers other than 1 and 2 keep the previous base, 0x278.
     for (int other : {0, 7, -1, 4}) {
         port.SetPort(other);
         EXPECT_EQ(port.BaseAddress(), 0x278) << "port number " << other;
+        EXPECT_TRUE(port.Unreachable()) << "port number " << other;
     }
 }
 
 TEST_F(ParallelPortTest, WithoutAPortNothingIsReached)
 {
+    backend.unreachableBases = {0x000, 0x278, 0x378};
     port.WriteData(0x12);
     port.WriteControl(0x01);
     // With base 0 nothing is read. Each read returns what an all-ones byte gives after its
@@ -111,6 +151,7 @@
     EXPECT_EQ(port.ReadControl(), 0xF4);
     EXPECT_TRUE(backend.outputs.empty());
     EXPECT_TRUE(backend.reads.empty());
+    EXPECT_FALSE(port.Unreachable()) << "no port chosen is not an unreachable port";
 }
 
 TEST_F(ParallelPortTest, ExplicitBaseFormsTouchNoField)
@@ -121,6 +162,66 @@
     port.WriteControl(0x3BC, 0x01);
     EXPECT_EQ(backend.outputs.at(0), (std::pair<std::uint16_t, std::uint8_t>{0x3BE, 0x0A}));
     EXPECT_EQ(port.BaseAddress(), 0x278);
+}
+
+TEST_F(ParallelPortTest, EachKindOfAccessFindsThePortUnreachable)
+{
+    port.SetPort(1);
+    backend.unreachableBases = {0x378};
+    struct Case {
+        const char* name;
+        void (*access)(CParallelPort&);
+    };
+    const Case cases[] = {{"WriteData", [](CParallelPort& p) { p.WriteData(0x12); }},
+                          {"WriteControl", [](CParallelPort& p) { p.WriteControl(0x01); }},
+                          {"ReadData", [](CParallelPort& p) { p.ReadData(); }},
+                          {"ReadControl", [](CParallelPort& p) { p.ReadControl(); }},
+                          {"ReadStatus", [](CParallelPort& p) { p.ReadStatus(); }}};
+    for (const Case& c : cases) {
+        // A new operation forgets what the previous one found.
+        backend.BeginOperation();
+        EXPECT_FALSE(port.Unreachable()) << "before " << c.name;
+        c.access(port);
+        EXPECT_TRUE(port.Unreachable()) << "after " << c.name;
+    }
+}
+
+TEST_F(ParallelPortTest, AnUnreachablePortReadsLikeNoPort)
+{
+    port.SetPort(1);
+    // Reached, the unscripted registers hold 0x00, and only the inversions show.
+    EXPECT_EQ(port.ReadData(), 0x00);
+    EXPECT_EQ(port.ReadStatus(), 0x80);
+    EXPECT_EQ(port.ReadControl(), 0x0B);
+    EXPECT_FALSE(port.Unreachable());
+    // Unreachable, each register reads 0xFF before the same inversions.
+    backend.unreachableBases = {0x378};
+    EXPECT_EQ(port.ReadData(), 0xFF);
+    EXPECT_EQ(port.ReadStatus(), 0x7F);
+    EXPECT_EQ(port.ReadControl(), 0xF4);
+    EXPECT_TRUE(port.Unreachable());
+}
+
+TEST_F(ParallelPortTest, UnreachableConcernsTheSelectedPort)
+{
+    backend.unreachableBases = {0x378, 0x3BC};
+    port.SetPort(1);
+    port.ReadStatus();
+    EXPECT_TRUE(port.Unreachable());
+    port.SetPort(2);
+    port.ReadStatus();
+    EXPECT_FALSE(port.Unreachable()) << "LPT2 was reached";
+    // A failure at an explicit base is not one of the selected port.
+    port.ReadStatus(0x3BC);
+    EXPECT_TRUE(backend.Unreachable(0x3BC));
+    EXPECT_FALSE(port.Unreachable());
+    port.SetPort(1);
+    EXPECT_TRUE(port.Unreachable()) << "still the same operation";
+    // An explicit base that is the selected one does count.
+    backend.BeginOperation();
+    EXPECT_FALSE(port.Unreachable());
+    port.WriteData(0x378, 0x12);
+    EXPECT_TRUE(port.Unreachable());
 }
 
 TEST(Lpt3Address, IsTheFirstKernelPortThatIsNeitherLpt1NorLpt2)
